The settings fuzz target takes an input of twelve fixed fields separated by zero bytes, followed by entries. libFuzzer knows nothing of that layout. A zero byte put in or taken out moves each later field to another setting, and values that the tools recognise, such as a scheme listed among the entries or an existing folder, turn up only by luck. Most new inputs should instead change one field or entry and leave the other fields as they were, often with a value that the setting's reader may know. Stored inputs must keep their meaning, and builds that only replay inputs must still link.

The target splits its input at zero bytes, and the position of a field decides which setting it becomes. There are twelve such settings, and whatever follows them is an entry whose first byte says what it is. That layout is easy to read and to write by hand, but it exists only inside LLVMFuzzerTestOneInput. Nothing passes it on to libFuzzer, so the engine treats an input as one run of bytes.

The weakness follows from the positions. Suppose an input has "k" as its first field, "1" as field 8 and "2" as field 9, the Filename Case. A zero byte put in after "k" makes an empty field 1 and moves all the rest up by one. Field 9 then holds "1", and the "2" arrives in field 10, which is Show Successful Only. A single inserted byte has changed nearly every setting at once, and what the corpus had learnt about each of them is lost.

The second half of the problem is the values. Last Dir matters most when it names a folder that exists, and Last Scheme when it names a scheme that the same input lists. The second is a relation between two distant fields, which changes to single bytes rarely produce. Numbers have a similar difficulty, because "$FF" or "2147483648" takes several right bytes in a row.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, so I teach it the layout there. I considered changing the input format to length prefixes or a tagged form, which would also stop fields from shifting. That would give every stored input a new meaning, though, and the fields could no longer be read at a glance. A dictionary file would help with the values, but it would neither keep fields in place nor connect Last Scheme with the entries.

The mutator and the target must agree on what a field is, so the splitting moves into SplitFields and both call it. It does what the present loop does: a zero byte starts a new field, bytes beyond kMaxField in a field are dropped, and the list is filled up to twelve. The bare 12 in the size check and in the entry loop becomes kSettings. An existing input therefore gives the same fields, the same store and the same checks as today.

Each call makes one change, chosen by the seed that libFuzzer passes. Two choices in eight put a likely value in a setting, two change bytes within one field, two add an entry, one removes an entry, and one leaves the whole input to the engine's own mutation. In the example above, a likely value for field 9 might be "3". Field 0 stays "k", field 8 stays "1" and field 10 keeps its own value, so a new path can be put down to that one setting.

The likely values follow what the settings are. The numeric settings draw on small numbers, the edges of a 32-bit integer and of a 24-bit colour, and "1x", which is no number. Show Successful Only draws on a few spellings of true and false, and Last Dir on folders below the private home. Last Scheme is chosen from "[Default]" and the names of the scheme entries in the same input. The scramble key and the text are free bytes, so they have no likely values and change only by bytes.

New entries use names with a number from 0 to 7, so names soon repeat. That is deliberate, because repeated names are where lists of recent files and schemes can go wrong. I do not know from these lines which names the picker reads for its swatches, so a new swatch value often takes the name of one already in the input and changes only what follows its "=". Names that the corpus already has right are kept that way.

Once a custom mutator exists, libFuzzer calls it in place of its built-in mutations. Doing everything by hand would give up what the engine learns from comparisons, and its dictionary with it. MutateField therefore hands the bytes of one field to LLVMFuzzerMutate. It drops any zero byte that comes back, since that would split the field, and for an entry it leaves the first byte alone so that the entry keeps its kind.

LLVMFuzzerMutate comes from libFuzzer, and a program that only replays inputs probably links another driver. A plain declaration would then leave an undefined symbol. I declare it weak and test it before each call, so such a build links with the address null, and it has no reason to call the mutator anyway. The weak attribute is a GCC and Clang extension, which seems acceptable in a fuzz target.

The size limit needs care. libFuzzer starts with short inputs and raises the limit slowly, while twelve fields need at least eleven zero bytes even when all of them are empty. Cutting the joined text at the limit would quietly drop the later fields, often the very one just changed. When the result does not fit, the mutator goes back to the engine's change of the original bytes. The input buffer is still untouched at that point, because the fields are copies.

The number of entries has a limit as well. An input with 37 fields is more than twelve plus 24, so the target returns at once and checks nothing. Today a byte mutation of such an input often stays over the limit. The mutator cuts the list to 36 fields before it makes its change, and it adds an entry only while there are fewer than 24. When no entry can be added or removed, the call falls back to the engine's mutation.

The mutator has to be deterministic for a given seed, or a run could not be repeated. It uses std::minstd_rand seeded with the argument, and nothing else random apart from the engine's own state. Building the new entry before choosing its place keeps the order of the draws fixed, since C++ does not specify the order in which function arguments are evaluated. A static or time-based generator would break that.

No check in the target changes, and the mutator only produces inputs that the target could already receive. What deserves pinning down is that the stored corpus replays exactly as before, that the target links under both libFuzzer and the replay driver, and that a short run with a small length limit stays within it. A run with a fixed seed should also show that, outside the fallback, a change to one setting leaves the other eleven fields equal. If the richer inputs make an existing check fail, that is a finding about the tools, and the check should stay as it is.

@@ -21,6 +21,10 @@
 // field whose first byte says what it is: "r" a recent file, "s" a scheme,
 // "v" NAME "=" VALUE a swatch value of the last scheme (of "[Default]"
 // before any).
+//
+// The fuzzer makes most new inputs by changing one field, so that the others
+// keep their places: a value that the setting's reader may know, other bytes
+// in the field, or an entry more or fewer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +63,14 @@
 #include "platform/registry.h"
 #include "platform/registrystore.h"
 
+// libFuzzer's own change of bytes; null where another driver replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr const char* kOwnKey = "Software\\Vorrel\\Settings Fuzz";
 constexpr const char* kPickerKey = "Software\\Vorrel\\Color Picker";
+constexpr std::size_t kSettings = 12;  // the fields before the entries
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kMaxField = 200;
 
@@ -193,6 +202,68 @@
   window.close();
 }
 
+// The input's fields, each cut at kMaxField bytes; settings left out are empty.
+std::vector<std::string> SplitFields(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) fields.emplace_back();
+    else if (fields.back().size() < kMaxField) fields.back() += char(data[i]);
+  }
+  fields.resize(std::max(fields.size(), kSettings));
+  return fields;
+}
+
+using Random = std::minstd_rand;
+
+std::size_t Below(Random& random, std::size_t n) { return random() % n; }
+
+const std::string& Pick(Random& random, const std::vector<std::string>& values) {
+  return values[Below(random, values.size())];
+}
+
+const std::vector<std::string> kNumbers = {"", "0", "1", "2", "3", "-1", "10", "600", "$FF", "16777215", "16777216",
+                                           "2147483647", "-2147483648", "2147483648", "1x"};
+const std::vector<std::string> kFlags = {"", "0", "1", "true", "True", "false", "yes"};
+// The folders LLVMFuzzerInitialize makes, and one it does not.
+const std::vector<std::string> kFolders = {"", "site", "site/", "site/sub", "site/none"};
+
+// A value that the reader of the setting may know; the first two fields, the
+// scramble key and the text, are free bytes and have none.
+std::string LikelyValue(Random& random, const std::vector<std::string>& fields, std::size_t setting) {
+  if (setting == 10) return Pick(random, kFlags);
+  if (setting == 11) return Pick(random, kFolders);
+  if (setting != 3) return Pick(random, kNumbers);
+  std::vector<std::string> schemes = {"[Default]"};
+  for (std::size_t i = kSettings; i < fields.size(); ++i)
+    if (!fields[i].empty() && fields[i][0] == 's') schemes.push_back(fields[i].substr(1));
+  return Pick(random, schemes);
+}
+
+// An entry with one of a few names, so that names repeat; or another value
+// for a swatch that the input already names.
+std::string NewEntry(Random& random, const std::vector<std::string>& fields) {
+  const std::string& other = fields[Below(random, fields.size())];
+  if (&other >= &fields[0] + kSettings && !other.empty() && other[0] == 'v')
+    return other.substr(0, other.find('=')) + "=" + Pick(random, kNumbers);
+  const std::string number = std::to_string(Below(random, 8));
+  const std::size_t kind = Below(random, 3);
+  if (kind == 0) return "r/site/page" + number + ".htm";
+  if (kind == 1) return "sScheme " + number;
+  return "v" + number + "=" + Pick(random, kNumbers);
+}
+
+// Other bytes in the field after its first `keep`; a zero byte would split it.
+void MutateField(std::string& field, std::size_t keep) {
+  if (LLVMFuzzerMutate == nullptr) return;
+  keep = std::min(keep, field.size());
+  uint8_t bytes[kMaxField];
+  std::copy_n(field.data() + keep, field.size() - keep, bytes);
+  const std::size_t made = LLVMFuzzerMutate(bytes, field.size() - keep, kMaxField - keep);
+  field.resize(keep);
+  for (std::size_t i = 0; i < made; ++i)
+    if (bytes[i] != 0) field += char(bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -209,14 +280,37 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const auto anyBytes = [&] { return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size; };
+  Random random(seed);
+  std::vector<std::string> fields = SplitFields(data, size);
+  fields.resize(std::min(fields.size(), kSettings + kMaxEntries));
+  const std::size_t entries = fields.size() - kSettings;
+  const std::size_t choice = Below(random, 8);
+  if (choice < 2) {
+    const std::size_t setting = 2 + Below(random, kSettings - 2);
+    fields[setting] = LikelyValue(random, fields, setting);
+  } else if (choice < 4) {
+    const std::size_t i = Below(random, fields.size());
+    MutateField(fields[i], i < kSettings ? 0 : 1);  // an entry stays of its kind
+  } else if (choice < 6 && entries < kMaxEntries) {
+    const std::string entry = NewEntry(random, fields);
+    fields.insert(fields.begin() + std::ptrdiff_t(kSettings + Below(random, entries + 1)), entry);
+  } else if (choice == 6 && entries > 0) {
+    fields.erase(fields.begin() + std::ptrdiff_t(kSettings + Below(random, entries)));
+  } else {
+    return anyBytes();
+  }
+  std::string made = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) made.append(1, '\0').append(fields[i]);
+  if (made.size() > maxSize) return anyBytes();  // cut short, it would lose its last fields
+  std::copy(made.begin(), made.end(), data);
+  return made.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) fields.emplace_back();
-    else if (fields.back().size() < kMaxField) fields.back() += char(data[i]);
-  }
-  fields.resize(std::max<size_t>(fields.size(), 12));
-  if (fields.size() > 12 + kMaxEntries) return 0;
+  const std::vector<std::string> fields = SplitFields(data, size);
+  if (fields.size() > kSettings + kMaxEntries) return 0;
 
   Store store;
   const std::string& key = fields[0];
@@ -233,7 +327,7 @@
   const std::string lastDir = below ? gTop + "/home/" + fields[11] : std::string();
   store.put(findreplace::kToolKey, "Last Dir", lastDir);
   std::string scheme = "Custom Colours";  // where "[Default]" keeps its swatches
-  for (size_t i = 12; i < fields.size(); ++i) {
+  for (size_t i = kSettings; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     if (f.empty()) continue;
     const std::string rest = f.substr(1);
